Today a report takes its minidump only near the end, after symbols have been set up and the log's other sections have been written. If one of those steps stalls until the waiting time runs out, or the process dies in the middle of the report, no dump exists, although the dump is the most useful part.

Please make sure the dump is already on disk, under its final name if that name is free, before any symbol work starts. The log's lines and their order, the file names and the follow-up actions of a completed report must stay as they are.

The report thread has a limit: REPORT_WAIT_MS is 120000, and a report that has not ended by then is given up. What matters, then, is what is already on disk at that moment. Today writeDump is called only after the exception thread's handle has been closed and the last blank line of the log sections has been written. Everything before that call has to return for a dump to exist at all.

The steps before it are the fragile ones. Right after the "32 bit crash" line the symbol engine is set up, and its search path may come from the settings, so it can point at a slow location. After that come the sections that describe modules, processes and threads, and these probably resolve addresses and walk the stacks of a process that is already damaged. A stall in any of them costs the dump, and so does a second fault that ends the process.

The dump needs none of this. writeDump uses the process handle, the request's record and context, a path and a dump type. The type comes from dumpType, which takes the settings and the request's values. MiniDumpWriteDump does not need an initialised symbol session either. The late position is therefore a matter of where the outcome line stands in the log, and not a real dependency.

That outcome line is the one thing that ties the two together. writeDump prints "Created dump file." or "Failed to create dump file (%d)." itself, so moving the call alone would move the line to a place before the symbol line. Other parts of the log put out blank lines in place of absent content, which suggests that somebody reads the log by position. I therefore want writeDump to return its outcome as a small DumpOutcome with created and error, and a separate writeDumpLine to print it where the line stands today.

The error value needs some care. Between the dump and its line there will now be many system calls, so calling GetLastError at printing time would give an unrelated number. The code already saves the error before CloseHandle, and I keep that and return the saved value. For the case where CreateFileW fails, the error is read directly in the return statement, before any other call.

Moving the dump forward is only half of the gain if it stays under crash.dmp. That name carries neither a date nor a process id, and writeDump opens it with CREATE_ALWAYS, so the next failing process would replace a dump left behind by a report that was given up. The file should get its final name as soon as it is written.

The final name depends on the cookie and debug values, the build number, the executable's name, the date and the process id. Only the cookie and debug values are read late today, through readCookie, and that call needs nothing but the short product name, which is derived from the executable's name. All of it is known once the "32 bit crash" line has been written. So I gather the naming in chooseNames, which returns a ReportNames with the provisional and final paths, the base name, the cookie, and whether the final log name is free.

The existing rule about a taken name has to survive. Today GetFileAttributesW on finalLog decides whether both files are renamed and whether the later actions happen. If the dump asked this question early and the log asked again at the end, the two answers could differ in theory and the files would be separated. One answer, kept in finalFree, serves both. When the name is taken, the dump stays at crash.dmp, the log keeps its provisional name, and neither the screenshot, the opened log, the registry note nor the support program follows, exactly as now.

I considered raising REPORT_WAIT_MS instead, but that only makes a failing process hang longer and does nothing for a process that dies during the report. Giving the dump a thread of its own would allow a separate limit, but MiniDumpWriteDump and the symbol functions both live in dbghelp, which is not meant for concurrent use, so the two would have to be serialised anyway. Changing the order is simpler and covers both kinds of failure.

The order does have a cost. A dump type that copies a lot of memory can take a while, and that time now comes out of the 120000 ms before the thread sections are written rather than after. In a very slow case the log may be cut short where today the dump would be. I accept this, because a dump still allows the stacks to be examined later, while a log without a dump does not. The heading and identification lines are still written before the dump, so even then the log says which process failed.

Take a crash whose symbol setup blocks for longer than 120000 ms, with a base name B that is not yet used in the folder. Under the present lines runReport gives up, and the folder holds only the provisional log; crash.dmp has not been touched by this report. Under the new lines the folder holds B.dmp with the exception data attached, and next to it the provisional log up to the symbol line, which follows the "32 bit crash" line. The caller gets FALSE in both cases.

As a second example, take a report that completes but whose dump file cannot be created, with error 5. Today the log gets "Failed to create dump file (5)." just before the symbol engine is shut down. With the new lines the failure happens much earlier, the 5 waits in the DumpOutcome, and the same text appears in the same place. The rename is attempted whether or not the dump succeeded, as it is now, so I am not changing what happens to an incomplete file.

The rest of the ending moves into publishReport with its order intact: first the sound, which plays even when the name is taken, then the log's rename, the screenshot, opening the log, the registry note and the support program. Only the dump's rename leaves that sequence. One rare case is new: a report that is given up leaves a final dump without a final log, so a later process with the same id on the same day could find the log name free and the dump name taken. MoveFileW then fails without overwriting anything, and the newer dump stays at crash.dmp. The comments that describe the old order also have to be corrected.

A test should pin down three things. A completed report must give the same log lines in the same order, with the outcome line after the thread sections, and both files under the same base name. A report whose final log name already exists must leave that log untouched and its own dump at crash.dmp. And a report stopped during the symbol phase, for instance by a symbol path that blocks, must leave a readable dump under the final name. The last case probably needs a helper process, because the guard stays set after a report has been given up.

@@ -1,10 +1,12 @@
 /*
  * Turns a ReportRequest into a log, a dump and the actions that follow. runReport admits one
  * report at a time and runs writeReport on a thread of its own, waiting for it with a limit.
- * writeReport writes both files under provisional names, because the final base name depends on
- * the cookie read near the end, and then renames them. The symbol engine must be initialised
- * before any address is resolved and is shut down only after the dump. Settings and the pending
- * message live in the shared module state.
+ * writeReport takes the dump before any symbol work and gives it its final name at once, so that
+ * a report which stalls or dies later still leaves it behind; only the line about its outcome
+ * waits for its place in the log. The log is written under a provisional name and renamed when it
+ * is complete. The symbol engine must be initialised before any address is resolved and is shut
+ * down only after the last section that resolves one. Settings and the pending message live in
+ * the shared module state.
  */
 #include "report.h"
 
@@ -34,7 +36,8 @@
 
 // The report thread's stack: ample for the symbol engine and the dump.
 constexpr SIZE_T REPORT_STACK = 1024 * 1024;
-// A report that has not ended by then is given up, so a failing process never hangs on it.
+// A report that has not ended by then is given up, so a failing process never hangs on it. The
+// dump is taken early in the report and is normally on disk long before.
 constexpr DWORD REPORT_WAIT_MS = 120000;
 
 // Cuts at the last backslash, so "C:\app\game.exe" gives "game.exe"; a path without one, or an
@@ -103,15 +106,20 @@
         out.line(L"in module '%ls' (Base address 0x%08x)", name, unsigned(base));
 }
 
-void writeDump(ReportFile& out, HANDLE process, const ReportRequest& r, const std::wstring& path, unsigned type)
+// How the dump went. The log tells it much later, when the thread's last error is long overwritten.
+struct DumpOutcome {
+    bool created;
+    DWORD error;  // meaningful only when created is false
+};
+
+// Needs no symbols and writes nothing to the log, so it can run before the symbol engine starts.
+DumpOutcome writeDump(HANDLE process, const ReportRequest& r, const std::wstring& path, unsigned type)
 {
     // A new dump replaces the file: an older, larger one must leave no tail behind.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        out.line(L"Failed to create dump file (%d).", int(GetLastError()));
-        return;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return {false, GetLastError()};
     // The exception data is attached only when both record and context are present. ClientPointers
     // says that the pointers belong to the dumped process, which holds for these local copies
     // because the process dumps itself.
@@ -142,14 +150,77 @@
     // Saved before CloseHandle, which may overwrite the thread's last error.
     DWORD error = GetLastError();
     CloseHandle(file);
-    if (ok)
+    return {ok != FALSE, error};
+}
+
+void writeDumpLine(ReportFile& out, const DumpOutcome& dump)
+{
+    if (dump.created)
         out.line(L"Created dump file.");
     else
-        out.line(L"Failed to create dump file (%d).", int(error));
-}
-
-// Produces the whole report in order. It returns FALSE only before any file has been created;
-// later failures leave out their part and the result is still TRUE.
+        out.line(L"Failed to create dump file (%d).", int(dump.error));
+}
+
+// The provisional and final paths of both files, and what they are made from.
+struct ReportNames {
+    int cookie = 0;  // the support program is told it as well
+    std::wstring baseName;
+    std::wstring firstLog;
+    std::wstring firstDump;
+    std::wstring finalLog;
+    std::wstring finalDump;
+    // Whether the final log name was not taken yet. Asked once and used for both files, so that
+    // log and dump are either both renamed or both left under their provisional names.
+    bool finalFree = false;
+};
+
+// Needs only the executable's name and the registry, so the final names are known before the
+// first section that can stall.
+ReportNames chooseNames(const std::wstring& folder, const std::wstring& firstLog, const std::wstring& exeName,
+                        const std::wstring& date, DWORD pid, int buildNumber)
+{
+    ReportNames names;
+    int debug = 0;
+    readCookie(shortProductName(exeName), names.cookie, debug);
+    names.baseName = finalBaseName(names.cookie, debug, buildNumber, exeName, date, pid);
+    names.firstLog = firstLog;
+    names.firstDump = folder + L"\\crash.dmp";
+    names.finalLog = folder + L"\\" + names.baseName + L".log";
+    names.finalDump = folder + L"\\" + names.baseName + L".dmp";
+    names.finalFree = GetFileAttributesW(names.finalLog.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return names;
+}
+
+// Everything that follows the closed log. The dump has its final name already.
+void publishReport(const Settings& settings, const ReportNames& names, const wchar_t* product,
+                   const std::wstring& exePath)
+{
+    SilentBehaviour silent = silentBehaviour(settings.silentMode);
+    if (silent.sound)
+        PlaySoundW(reinterpret_cast<LPCWSTR>(SND_ALIAS_SYSTEMHAND), nullptr, SND_ALIAS_ID | SND_ASYNC);
+    // When the final log name is taken, the existing log is kept, the new files stay under their
+    // provisional names, and neither the registry note nor the support program follows.
+    if (!names.finalFree)
+        return;
+    MoveFileW(names.firstLog.c_str(), names.finalLog.c_str());
+    if (settings.grabCrashScreen)
+        saveScreenshot(names.finalDump);
+    if (silent.openLog)
+        ShellExecuteW(nullptr, L"Open", names.finalLog.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (settings.localReporting == 0)
+        noteReport(systemRegistry(), product, names.baseName);
+    if (settings.startAutomatedSupport) {
+        // By full path: a bare name would be searched for along the path.
+        std::wstring hostFolder = folderOf(hostExecutablePath());
+        std::wstring program = hostFolder + L"\\orv_auto_support.exe";
+        std::wstring parameters = supportParameters(names.cookie, names.baseName, product, exePath);
+        ShellExecuteW(nullptr, nullptr, program.c_str(), parameters.c_str(), hostFolder.c_str(), SW_SHOWNORMAL);
+    }
+}
+
+// Produces the whole report. The dump is taken right after the log's identification lines, ahead
+// of everything that loads symbols or walks stacks. It returns FALSE only before any file has been
+// created; later failures leave out their part and the result is still TRUE.
 BOOL writeReport(const ReportRequest& r)
 {
     ModuleState& state = moduleState();
@@ -206,6 +277,14 @@
     out.line(L"%ls build %d", systemName(ntBuild), int(ntBuild));
     out.line(L"32 bit crash");
 
+    // From here on a step may stall or fault, so the dump is secured first. It is renamed at once
+    // because the next report of any process would replace a file left under the provisional name.
+    ReportNames names = chooseNames(folder, firstLog, fileNameOf(exePath), date, pid, r.buildNumber);
+    unsigned type = dumpType(settings, r.context != nullptr, r.record != nullptr, r.record ? r.record->ExceptionCode : 0);
+    DumpOutcome dump = writeDump(process, r, names.firstDump, type);
+    if (names.finalFree)
+        MoveFileW(names.firstDump.c_str(), names.finalDump.c_str());
+
     // The options come before SymInitializeW so that they apply to every module loaded afterwards;
     // deferred loading puts off reading symbols until an address needs them.
     SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
@@ -235,8 +314,6 @@
     }
     out.blank();
 
-    std::wstring exeName = fileNameOf(exePath);
-    std::wstring shortName = shortProductName(exeName);
     // The text is cut at its last carriage return, so "failed\r\n" becomes "failed". Clearing the
     // field keeps the message from turning up again in a later report.
     if (state.exceptionMessage[0]) {
@@ -259,9 +336,8 @@
         CloseHandle(exceptionThread);
     out.blank();
 
-    std::wstring firstDump = folder + L"\\crash.dmp";
-    unsigned type = dumpType(settings, r.context != nullptr, r.record != nullptr, r.record ? r.record->ExceptionCode : 0);
-    writeDump(out, process, r, firstDump, type);
+    // The dump was taken long ago, but its line keeps its place behind the thread sections.
+    writeDumpLine(out, dump);
 
     // Snapshot and dump are finished by now, so nothing below needs symbols. The process handle
     // identifies the symbol session and is therefore closed after it.
@@ -278,34 +354,7 @@
     // carrying over into the next one.
     settings.symbolPath.clear();
 
-    int cookie = 0, debug = 0;
-    readCookie(shortName, cookie, debug);
-    SilentBehaviour silent = silentBehaviour(settings.silentMode);
-    if (silent.sound)
-        PlaySoundW(reinterpret_cast<LPCWSTR>(SND_ALIAS_SYSTEMHAND), nullptr, SND_ALIAS_ID | SND_ASYNC);
-    std::wstring baseName = finalBaseName(cookie, debug, r.buildNumber, exeName, date, pid);
-    std::wstring finalLog = folder + L"\\" + baseName + L".log";
-    std::wstring finalDump = folder + L"\\" + baseName + L".dmp";
-    // Renaming and everything after it happen only when the final log name is not taken. Otherwise
-    // the existing log is kept, the new files stay under their provisional names, and neither the
-    // registry note nor the support program follows.
-    if (GetFileAttributesW(finalLog.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        MoveFileW(firstLog.c_str(), finalLog.c_str());
-        MoveFileW(firstDump.c_str(), finalDump.c_str());
-        if (settings.grabCrashScreen)
-            saveScreenshot(finalDump);
-        if (silent.openLog)
-            ShellExecuteW(nullptr, L"Open", finalLog.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        if (settings.localReporting == 0)
-            noteReport(systemRegistry(), product, baseName);
-        if (settings.startAutomatedSupport) {
-            // By full path: a bare name would be searched for along the path.
-            std::wstring hostFolder = folderOf(hostExecutablePath());
-            std::wstring program = hostFolder + L"\\orv_auto_support.exe";
-            std::wstring parameters = supportParameters(cookie, baseName, product, exePath);
-            ShellExecuteW(nullptr, nullptr, program.c_str(), parameters.c_str(), hostFolder.c_str(), SW_SHOWNORMAL);
-        }
-    }
+    publishReport(settings, names, product, exePath);
     return TRUE;
 }
 
